While Close waits for running calls to finish, waitForCalls issues the process-wide memory barrier on every round of its loop. That is once per yield at first, then about every 200 microseconds until the calls are gone or the timeout passes. Each barrier interrupts the other running threads of the process, including the audio threads whose blocks Close is waiting for. Waiting should disturb those threads as little as possible. The answer must stay as reliable as it is today: calls are reported as gone, or as still there at the timeout, only on an exact count.

The loop in waitForCalls calls callsInTarget or callsInside on each round, and both of those call sum. Where barrierIsReady returns true, sum starts with processWideBarrier, so a wait of many rounds issues many barriers. The first hundred rounds are separated only by a yield. After that the loop sleeps for 200 microseconds between rounds, which still allows close to five thousand barriers per second.

The design in the header accepts an expensive barrier because Close is rare, and in exchange a call pays no atomic addition. That trade is sound for one barrier, but the loop multiplies the cost at an awkward moment. Close waits because a thread is still inside the target, and that thread is probably processing audio. Interrupting it repeatedly can only delay the event that the loop is waiting for. Close also waits twice, first for the calls in the target and then for the calls inside at all, so both waits can show this behaviour.

The barrier does matter for the final answer. A thread that owns its slot counts itself in with a relaxed store and then reads the phase. Without the barrier, Close could read a stale zero from that slot while the thread had already read the old phase and gone on into the target. A result that says the calls are gone must therefore come from sum, with the barrier in front of the reads. I do not want to weaken that.

A result that says calls are still there, in the middle of a wait, needs no such care. If it is stale, the loop merely goes round once more. A call leaves with a release store or a release subtraction, which becomes visible to the waiting thread without any barrier from that thread. So a round can read the slots as they appear, and take the exact sum only when that reading suggests that the wait is over.

This gives the loop a simple rule. Each round before the deadline adds up the slots without the barrier, and if the result is still above the allowed number, it pauses and tries again. If the result is at or below the allowed number, or if the deadline has passed, the round takes the exact sum and decides on that value. When the exact sum finds a call that the plain reading missed, the loop continues, unless the deadline has passed. Every value that waitForCalls returns is therefore still computed from sum.

I considered a single barrier at the start of the wait, with plain reads from then on. That is probably sufficient after beginClose has changed the phase, because later calls into the target turn back. However, it makes waitForCalls depend on what its caller did beforehand, and calls from the target to the host enter whatever the phase is. Confirming at the end needs no such assumption and costs the same single barrier in the usual case. A longer sleep would be another way to lower the rate, but it would make Close slower to notice the end of a block and would still repeat the barrier.

Take one call in the target that never returns, and a wait with inTarget true, allowed 0 and a timeout of 2000 milliseconds. Its slot holds intoTarget, so the upper half of the sum is 1 and left is 1 on every round. The present loop issues one barrier per round, which can reach roughly ten thousand in total. With the new loop, each plain reading gives 1 and skips sum, until the first round that finds the deadline passed. That round issues one barrier and returns 1.

Now take a single call from the target to the host, which adds only 1 to the low half. A wait with inTarget true and allowed 0 finds an upper half of 0. Both the present and the new loop return 0 on the first round after one barrier. A wait with inTarget false, allowed 0 and a timeout of 10 milliseconds finds 1 and returns 1 at the deadline in both versions, but the new loop issues one barrier for it instead of one per round.

The clock needs a little attention. The present loop reads it after summing, so the value it returns at the timeout was taken just before the deadline check. In the new loop I read the clock once at the top of the round and keep the answer, because the same answer must both force the exact sum and permit the return. With two separate reads, the deadline could pass between them and the function could return a count that was not confirmed. A timeout of 0 still means one exact look and an immediate return.

The new class-internal needs have to be met without touching the header, so the shared pieces become free functions in the unnamed namespace. One adds up an array of slots. It is a template because Slot is a private type of CallGate, which a free function cannot name but can deduce. Two others extract the halves of a total as signed counts, so that callsInTarget, callsInside and the wait share the same conversion. The two public counters keep calling sum and stay exact.

Where the barrier is not used, barrierIsReady returns false and the plain reading is the same computation as sum. When the wait ends before the deadline, the last round then adds up the slots twice, which costs only some extra loads during shutdown. One side effect is that rounds become cheaper, so the hundred yields pass sooner and the sleeping begins earlier. I think that is acceptable, since a sleep lasts only 200 microseconds.

Tests should pin down the results rather than the number of barriers, which a test cannot easily observe. A wait on a busy gate must return the number of calls beyond those allowed once the timeout passes, and a wait that begins while a call is inside must return 0 or less after another thread leaves. A repeated race between enter and beginClose would also be useful. It should check that no thread goes on into the target after the wait has reported that the target is empty.

@@ -27,6 +27,31 @@
         return ready;
        #endif
     }
+
+    // The two halves of a slot's word, or of a total of them, as signed
+    // counts: the calls in the target, and the calls inside Tattlebox at all.
+    std::int64_t targetHalf (std::uint64_t total) noexcept
+    {
+        return (std::int64_t) (std::int32_t) (total >> 32);
+    }
+
+    std::int64_t insideHalf (std::uint64_t total) noexcept
+    {
+        return (std::int64_t) (std::int32_t) (total & 0xffffffffu);
+    }
+
+    // Adds up an array of slots as this thread sees them now. Without the
+    // barrier before it, another thread's latest plain store may be missing.
+    template <typename Slots>
+    std::uint64_t totalOf (const Slots& slots) noexcept
+    {
+        std::uint64_t total = 0;
+
+        for (const auto& slot : slots)
+            total += slot.calls.load();
+
+        return total;
+    }
 }
 
 void CallGate::open() noexcept
@@ -55,31 +80,26 @@
 
 std::uint64_t CallGate::sum() const noexcept
 {
+    // The sum to decide on, but not one to poll with: its barrier interrupts
+    // every running thread of the process, the audio threads among them.
+    //
     // Plain stores of other threads, and their loads of the phase, are put
     // in order with this one's by the barrier. Each call leaves the slot it
     // entered, so the sum is exact.
     if (barrierIsReady())
         processWideBarrier();
 
-    std::uint64_t total = 0;
-
-    for (const auto& slot : ownedSlots)
-        total += slot.calls.load();
-
-    for (const auto& slot : sharedSlots)
-        total += slot.calls.load();
-
-    return total;
+    return totalOf (ownedSlots) + totalOf (sharedSlots);
 }
 
 std::int64_t CallGate::callsInTarget() const noexcept
 {
-    return (std::int64_t) (std::int32_t) (sum() >> 32);
+    return targetHalf (sum());
 }
 
 std::int64_t CallGate::callsInside() const noexcept
 {
-    return (std::int64_t) (std::int32_t) (sum() & 0xffffffffu);
+    return insideHalf (sum());
 }
 
 std::int64_t CallGate::waitForCalls (bool inTarget, std::int64_t allowed, int timeoutMs) const noexcept
@@ -87,12 +107,27 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds (timeoutMs);
 
+    const auto beyondAllowed = [inTarget, allowed] (std::uint64_t total) noexcept
+    {
+        return (inTarget ? targetHalf (total) : insideHalf (total)) - allowed;
+    };
+
     for (int round = 0;; ++round)
     {
-        const auto left = (inTarget ? callsInTarget() : callsInside()) - allowed;
+        // Read once a round: the answer both asks for the exact sum and
+        // lets its result be returned.
+        const bool expired = steady_clock::now() >= deadline;
 
-        if (left <= 0 || steady_clock::now() >= deadline)
-            return left;
+        // A plain look is enough to go on waiting: if it is out of date, the
+        // next round sees more. Only the exact sum may end the wait, so its
+        // barrier is kept for when the calls seem gone or the time is up.
+        if (expired || beyondAllowed (totalOf (ownedSlots) + totalOf (sharedSlots)) <= 0)
+        {
+            const auto left = beyondAllowed (sum());
+
+            if (left <= 0 || expired)
+                return left;
+        }
 
         // A block is over in a few milliseconds: yield first, then sleep.
         if (round < 100)
